The bench accepts any row count, but a count above 65536 gives misleading results. The single sheet refuses the rows past its end, yet the result line still prints the requested count, so the times and file size describe a smaller workbook than stated. It should be possible to measure a history too long for one sheet: the surplus rows should continue on further sheets, each with the same header, with the time labels running on without a gap. The result line should end with the number of sheets. Counts up to 65536 should produce the same workbook as today.

The row count comes from the first argument through atoi, with xl::kMaxRows as the default, and no upper bound is applied. The fill loop then passes r straight to writeText and writeNumber as the row position on the one sheet called "Sheet1". The library limits a sheet to 65536 rows, counted from 0, and both write functions return false for a position outside the sheet. The loop ignores those results, so the surplus rows vanish silently while the printf still reports the requested rows value.

Take 70000 as the argument. Today the values of r from 65536 to 69999 are all outside the sheet, so 4464 rows are refused, and the output still begins with "rows 70000 x columns 9". The fill time includes formatting labels for rows that are never stored, and the save time covers only a full single sheet. Anyone comparing that line with the default run would conclude that the extra rows cost almost nothing.

Clamping the count to kMaxRows would make the output honest, but it would leave no way to measure a workbook larger than one sheet. A separate argument for the number of sheets would also work, but then the user has to do the division, and a large row count would still go wrong. The existing argument already expresses the wish, so I let it mean the total over all sheets and let the loop spill over. The usage line keeps its two arguments.

The current comment says that the header counts as one of the rows, and I extend that rule to each sheet's header. This keeps the arithmetic simple: r stays the running row over the whole workbook, and r % xl::kMaxRows is the position on the current sheet. When that position is 0, the loop adds the next sheet, whose header fills that row, and moves on to the next r. The header code is needed in more than one place now, so it goes into a small helper that takes the book and the sheet number. The constant kItems moves out of main so that the helper and main share it.

The time label needs some care. At present t += 60 sits in the for header, so it would also advance on a row that only holds a header, and one minute would be missing at each sheet boundary. I move the step to the end of the loop body, after the numbers are written, where the continue for a header row skips it. The numeric values keep using r rather than the position on the sheet, so their pattern continues across the boundary and is unchanged for the first sheet.

With the new lines, 70000 gives two sheets. "Sheet1" holds its header and 65535 data rows. "Sheet2" gets its header when r is 65536, followed by 4463 data rows at positions 1 to 4463, and its first label is 60 seconds after the last one on "Sheet1". The result line still says 70000 rows, which is now true with both headers included, and it ends with "sheets 2". The default of 65536 never reaches position 0 inside the loop, so it yields the same single sheet as before, and its line ends with "sheets 1".

The boundaries are worth checking. A count of 65537 produces a second sheet with only a header, which follows from counting headers as rows, and 131072 fills exactly two sheets. A count of 1 or a non-numeric argument still skips the loop and leaves one sheet with its header. The generated names are distinct and short, so addSheet has no reason to return null for them. I put the sheet count at the end of the result line so that the text before it keeps its form for anyone who reads it with a script.

A check should run the bench with 65536, 65537 and 70000 and look for 1, 2 and 2 sheets at the end of the line. The bench unlinks its file, so confirming the label sequence across the boundary means opening the workbook before that call. Very large counts will use correspondingly more memory, which is part of what the bench is there to show, and a failed save is still reported through ok.

@@ -1,6 +1,8 @@
-// Fills one full sheet the way the history export does (a time label and
-// eight numbers per row) and saves it; prints the times and peak memory.
+// Fills sheets the way the history export does (a time label and eight
+// numbers per row) and saves them; prints the times and peak memory.
 // Usage: bench_xls_export [rows] [output folder]
+// Without arguments it fills one full sheet. Rows past the end of a sheet
+// continue on the next one, under a header of its own.
 #include <xl/Book.h>
 
 #include <chrono>
@@ -31,37 +33,55 @@
     return usage.ru_maxrss;
 }
 
+// Number columns to the right of the time label.
+constexpr int kItems = 8;
+
+// Adds the sheet with the given number, counted from 1, and writes its header row.
+xl::Sheet* addHistorySheet(xl::Book& book, int number)
+{
+    xl::Sheet* sheet = book.addSheet("Sheet" + std::to_string(number));
+    sheet->writeText(0, 0, "DataTime");
+    for (int c = 1; c <= kItems; ++c)
+        sheet->writeText(0, c, "测点" + std::to_string(c));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The header counts as one of the rows. A count of 1, or a non-numeric argument (atoi gives
-    // 0), writes only the header.
+    // Rows over all sheets; the header of each sheet counts as one of them. A count of 1, or a
+    // non-numeric argument (atoi gives 0), writes only the first header.
     const int rows = argc > 1 ? std::atoi(argv[1]) : xl::kMaxRows;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     // The process id in the file name lets runs at the same time use separate files.
     const std::string path = folder + "/bench_xls_export_" + std::to_string(getpid()) + ".xls";
-    constexpr int kItems = 8;
 
     const auto start = Clock::now();
     xl::Book* book = xl::createBook();
-    xl::Sheet* sheet = book->addSheet("Sheet1");
-    sheet->writeText(0, 0, "DataTime");
-    for (int c = 1; c <= kItems; ++c)
-        sheet->writeText(0, c, "测点" + std::to_string(c));
+    int sheetCount = 1;
+    xl::Sheet* sheet = addHistorySheet(*book, sheetCount);
     std::time_t t = 1552780800; // 2019-03-17
     char label[64];
-    // Each row moves the time label on by 60 seconds.
-    for (int r = 1; r < rows; ++r, t += 60) {
+    // r counts rows over the whole workbook, row is the position on the current sheet.
+    for (int r = 1; r < rows; ++r) {
+        const int row = r % xl::kMaxRows;
+        if (row == 0) {
+            // The sheet is full; the header takes the first row of the next one.
+            sheet = addHistorySheet(*book, ++sheetCount);
+            continue;
+        }
         struct tm tm {};
         localtime_r(&t, &tm);
         // The month has no leading zero; day and time fields are two digits. Example: "2019-3-17
         // 08:00:00".
         std::snprintf(label, sizeof label, "%d-%d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        sheet->writeText(r, 0, label);
+        sheet->writeText(row, 0, label);
         for (int c = 1; c <= kItems; ++c)
-            sheet->writeNumber(r, c, (r % 1000) * 0.25 + c);
+            sheet->writeNumber(row, c, (r % 1000) * 0.25 + c);
+        // Each data row moves the time label on by 60 seconds; header rows do not.
+        t += 60;
     }
     const double fillMs = msSince(start);
     const auto saveStart = Clock::now();
@@ -77,7 +97,8 @@
     // The size is -1 when the file is missing, for example after a failed save.
     const long long bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     ::unlink(path.c_str());
-    std::printf("rows %d x columns %d: fill %.1f ms, save %.1f ms, total %.1f ms, file %lld bytes, peak RSS %ld KiB\n",
-                rows, kItems + 1, fillMs, saveMs, totalMs, bytes, peakKiB());
+    std::printf("rows %d x columns %d: fill %.1f ms, save %.1f ms, total %.1f ms, file %lld bytes, peak RSS %ld KiB, "
+                "sheets %d\n",
+                rows, kItems + 1, fillMs, saveMs, totalMs, bytes, peakKiB(), sheetCount);
     return ok ? 0 : 1;
 }
